In the Options window, "Empty recent file list" looks the same whether the main window's list holds files or not, and pressing it gives no sign in this window that anything happened. The button should be available only while there are recent files to remove. It should follow the list while the window stays open, and its tooltip should tell how many files the list holds or that it is empty. Greying the button after a press must not hand the keyboard to "Start with Windows", where a second press of Space would change the log-on setting.

The constructor creates Button1, gives it a caption and geometry, and connects clicked to Button1Click. That handler does one thing: it calls frmMain_.ClearRecentFiles(). Nothing in these places reads the list, so Button1 starts enabled and neither the constructor, FormShow nor the click handler changes that. FormShow refreshes ChkStart from the log-on entry but leaves the button alone. A user who presses it sees no difference in the Options window, and a user whose list is already empty is offered an action that has no effect.

The recent files are the items of the main window's combo box, CmbFile, which is a public member of TfrmMain. Its count() is therefore the fact the button should reflect, without copying the file names through RecentFiles(). I want one helper, ShowRecentFileCount, that reads the count, enables or disables Button1 and sets the tooltip. It can be a free function in the anonymous namespace, because Button1 is public and the class declaration then stays as it is.

Refreshing only in FormShow would be the smallest solution, but it is not enough. The Options window is a tool window that stays on top and can remain open while the user works in the main window, where storing an alarm can add a recent file. A button greyed when the window appeared would then stay greyed although there is something to remove, which is worse than today's behaviour. So the button has to follow the list itself. The combo box's model emits rowsInserted and rowsRemoved, and those signals come from the model rather than the combo box, so blocking the combo box's own signals does not silence them.

The two signals need different timing. The main window probably rewrites the list by clearing it and adding the items again, although I have not confirmed that. If the button reacted to the removal at once, it would be disabled and enabled again within one handler, and it could lose its keyboard focus on the way. I therefore handle rowsInserted directly and rowsRemoved through a queued connection. By the time the queued call runs, the rewrite is finished and the helper reads the final count. Direct handling of insertions also means that code which adds a file and immediately calls click() on Button1 still finds it enabled.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next control in the window, and here that is ChkStart. Someone who empties the list with Space and presses Space again would toggle the check box, and ChkStartClick would then write or delete the log-on entry. That is a poor side effect for a button that has just been greyed. Before disabling Button1, the helper checks whether it is the window's focus widget and, if so, gives the focus to the window itself. A second Space then has no control to act on, and Tab still leads to the check box.

Button1Click and FormShow also call the helper directly. After a press, the button should be in its final state when the handler returns, instead of waiting for the queued removal. The same reasoning applies to FormShow: a removal made shortly before the window opens may still be queued, and the window should not appear with an old count. The queued call that follows only repeats the same result, so it does no harm.

Take a list of three files. At present Button1 is enabled with no tooltip set here, and after a press it is still enabled with no tooltip. With the new behaviour its tooltip first reads "3 files in the list". After the press the count is 0, the button is disabled and the tooltip reads "The recent file list is empty". If one file is then stored while the window is open, the button becomes enabled again and shows "1 file in the list".

The call to ClearRecentFiles() stays, and so do the caption, the geometry and the handling of the log-on entry. The helper depends on frmMain_ outliving this window's use of it, which Button1Click already requires. The connections use this window as their context object, so they end when it is destroyed.

A test should construct the window over an empty list and expect a disabled button, then add items and expect it enabled at once, without running the event loop. It should press the button and check the state and tooltip straight away, and also remove the items from the main window's side and check after events are processed. A further case should focus Button1, send Space twice, and confirm that the injected runAtStartup function receives neither mode 1 nor mode 2.

@@ -1,9 +1,12 @@
 #include "app/untOp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "app/fit_font.h"
@@ -16,6 +19,26 @@
 constexpr int kQuery = 0;
 constexpr int kRegister = 1;
 constexpr int kRemove = 2;
+
+// Button1 can be pressed only while the main window's list holds files; its tooltip tells how
+// many there are.
+void ShowRecentFileCount(TfrmOp& window, const QComboBox& files) {
+    QPushButton* button = window.Button1;
+    const int count = files.count();
+    // Qt hands the keyboard of a button that is greyed to the next control. Here that is the
+    // check box, and a second press of Space would write or delete the log-on entry. The window
+    // itself takes the keyboard instead; Tab goes on from there.
+    if (count == 0 && window.focusWidget() == button)
+        window.setFocus();
+    button->setEnabled(count > 0);
+
+    if (count == 0)
+        button->setToolTip("The recent file list is empty");
+    else if (count == 1)
+        button->setToolTip("1 file in the list");
+    else
+        button->setToolTip(QString("%1 files in the list").arg(count));
+}
 }  // namespace
 
 TfrmOp::TfrmOp(TfrmMain& main, std::function<bool(int)> runAtStartup, QWidget* parent)
@@ -38,6 +61,16 @@
     Button1->setGeometry(8, 32, 113, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfrmOp::Button1Click);
+
+    // The list can change while this window is open, so the button follows the list's model.
+    // A new file counts at once. A removal is looked at only after the running handler: a list
+    // that is cleared and filled again in one go then never greys the button in between.
+    const QComboBox* files = frmMain_.CmbFile;
+    const auto follow = [this, files] { ShowRecentFileCount(*this, *files); };
+    connect(files->model(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(files->model(), &QAbstractItemModel::rowsRemoved, this, follow,
+            Qt::QueuedConnection);
+    follow();
 
     FitCaptionFont(this);
     WidenForTheTitleBar();
@@ -73,6 +106,9 @@
     // The entry is the setting: the box shows what the desktop holds now. Checking a box that
     // was unchecked writes the entry again, with this program's path.
     ChkStart->setChecked(runAtStartup_(kQuery));
+    // A removal made just before may still wait in the event loop; the window appears with the
+    // count of now.
+    ShowRecentFileCount(*this, *frmMain_.CmbFile);
 }
 
 void TfrmOp::ChkStartClick() {
@@ -81,6 +117,9 @@
 
 void TfrmOp::Button1Click() {
     frmMain_.ClearRecentFiles();
+    // The greyed button is the sign that the list is empty now; it does not wait for the
+    // event loop.
+    ShowRecentFileCount(*this, *frmMain_.CmbFile);
 }
 
 }  // namespace vantrel
